TrendChart::eventFilter is hard to follow. It sorts plot events with a mix of early returns and an if / else-if chain, so a wheel event on a zooming plot drifts through the mouse tests before it reaches the final return. Hiding the hover line is written out twice, and the time under the cursor is worked out twice for one mouse move. Make it plain at a glance what happens for each handled event type, and state the hiding step once. Behaviour must stay as it is: time labels on resize, wheel scrolling of the page, hover line and tooltip.

The filter handles five situations on m_plot: Resize, Wheel, MouseMove, Leave and everything else. At present Resize and Wheel are separate if statements that return early, while MouseMove and Leave form an if / else-if pair that falls to a shared return false. Two of the conditions also mix the event type with chart state: Wheel is tested together with the iRangeZoom flag, and Leave together with m_hoverLine->visible(). To know what a given event does, I have to evaluate the whole chain in my head.

The wheel case shows the cost best. When the plot has iRangeZoom set, the combined condition is false, so the event goes on to be compared with MouseMove and Leave before the function returns false. That result is right, because the plot must receive the wheel event in order to zoom, but nothing in the wheel branch says so. The decision is only visible as the absence of a match.

All these conditions compare the same value, event->type(), with enumerators, which is what a switch is for. I give each type its own case and put the state check inside it. The Wheel case then returns false explicitly when iRangeZoom is set, and otherwise ignores the event and returns true as it does now. Every case ends with its own return, including default, so there is no fallthrough and no shared tail to reason about. MouseMove needs braces around its body because it declares local variables.

The second awkward part is the hiding of the hover line. Both the MouseMove branch with empty text and the Leave branch call setVisible(false) and queue a replot, and both do so only if the line is visible. I move that into a small function beside timeText, called hideHoverLine, which takes the QCPItemStraightLine and reaches the chart through parentPlot(). A private member would also work, but it would need a declaration in the class for something that uses nothing but the line itself, so a file-local function is the smaller step.

The two callers differ in one detail that I must keep. MouseMove hides the tooltip whenever the text is empty, whether or not the line is visible, while Leave hides it only when the line was visible. For that reason hideHoverLine returns whether it hid anything: Leave uses the result to decide on QToolTip::hideText(), and MouseMove ignores it. On Leave, the tooltip call now comes after the replot request instead of before it. That replot uses rpQueuedReplot, so it does not draw inside the call, and the swap should not be noticeable.

In MouseMove, pixelToCoord(position.x()) is currently evaluated once for describeAt and again as x in the else branch. I compute x once, before the text. This means it is also computed when the cursor is outside the axis rectangle, where the value is simply not used. It is a plain coordinate conversion, so this has no side effect, and text and line position now clearly come from the same number.

Two inputs show that the results match. Take a Leave event while the hover line is visible: the present code hides the line, hides the tooltip, queues a replot and returns false, and the new case does the same three things and returns false. If the line is already hidden, the present else-if condition fails and nothing happens, while in the new code hideHoverLine returns false, the tooltip is left alone and the filter returns false. Now take a wheel event: without iRangeZoom both forms ignore it and return true, and with iRangeZoom both return false without touching it.

The tests already send a QWheelEvent to the chart's plot, and that should keep passing unchanged. If I wanted to pin down more, the useful checks would be that a wheel event is left to the plot once iRangeZoom is set, and that the hover line is no longer visible after a Leave that follows a hover over a sample. No caller has to change, since the signature of eventFilter and its return values stay as they are.

@@ -22,6 +22,16 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds)) * 1000, Qt::LocalTime)
         .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Hides the hover line and queues a replot; false when the line was hidden already.
+bool hideHoverLine(QCPItemStraightLine *line)
+{
+    if (!line->visible())
+        return false;
+    line->setVisible(false);
+    line->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    return true;
 }
 
 } // namespace
@@ -272,43 +282,42 @@
 {
     if (watched != m_plot)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         // The plot draws itself at its new size as soon as this returns: the time labels for
         // that width are set first, so that it draws once, not a second time for the labels.
         fitTickCount(static_cast<QResizeEvent *>(event)->size().width());
         return false;
-    }
-    if (event->type() == QEvent::Wheel
-        && !m_plot->interactions().testFlag(QCP::iRangeZoom)) {
+    case QEvent::Wheel:
+        if (m_plot->interactions().testFlag(QCP::iRangeZoom))
+            return false;
         // The plot would take every wheel event and do nothing with it; unless it zooms, the
         // wheel scrolls the page the chart sits on.
         event->ignore();
         return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
+    case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
         const QPointF position = move->position();
         const bool inside = m_plot->axisRect()->rect().contains(position.toPoint());
-        const QString text = inside ? describeAt(m_plot->xAxis->pixelToCoord(position.x()))
-                                    : QString();
+        const double x = m_plot->xAxis->pixelToCoord(position.x());
+        const QString text = inside ? describeAt(x) : QString();
         if (text.isEmpty()) {
             QToolTip::hideText();
-            if (m_hoverLine->visible()) {
-                m_hoverLine->setVisible(false);
-                m_plot->replot(QCustomPlot::rpQueuedReplot);
-            }
+            hideHoverLine(m_hoverLine);
         } else {
-            const double x = m_plot->xAxis->pixelToCoord(position.x());
             m_hoverLine->point1->setCoords(x, 0);
             m_hoverLine->point2->setCoords(x, 1);
             m_hoverLine->setVisible(true);
             m_plot->replot(QCustomPlot::rpQueuedReplot);
             QToolTip::showText(move->globalPosition().toPoint(), text, m_plot);
         }
-    } else if (event->type() == QEvent::Leave && m_hoverLine->visible()) {
-        m_hoverLine->setVisible(false);
-        QToolTip::hideText();
-        m_plot->replot(QCustomPlot::rpQueuedReplot);
-    }
-    return false;
-}
+        return false;
+    }
+    case QEvent::Leave:
+        if (hideHoverLine(m_hoverLine))
+            QToolTip::hideText();
+        return false;
+    default:
+        return false;
+    }
+}
